The Items Register's random tests leave too much to chance. The dates they draw depend on the order in which a compiler evaluates a call's arguments, so the same fixed seed can give different data on different compilers, and a failure seen on one may not repeat on another. Some promised cases can also drop out unnoticed: opening figures other than zero, enough rows to add up in steps, and a line removed after the list is built. We want the same data on each compiler and those cases exercised on every run.

The two random tests have fixed seeds, 1215 and 1216, which suggests that their data is fixed too. It is not. The running-figures test calls `random()` twice inside the argument list of `DayNumberOf`, once for the month and once for the day. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler decides which draw becomes the month.

A small example shows the effect. Suppose the next two draws are 5 and 9. Evaluated left to right, the month is 1 + 5 % 12 = 6 and the day is 1 + 9 % 28 = 10, so the date is 10 June. Evaluated right to left, the day is 6 and the month is 10, so the date is 6 October. The present comment promises the same adjustments only for each run of a build, which is exactly this limitation.

The model test has the same flaw in two layers. Its `day` lambda draws year, month and day inside one call. With draws 4, 7 and 2, left to right gives 3 August 2025, and right to left gives 1 August 2026. The call to `WriteLine` then takes `day()` and `random() % 5 == 0` as sibling arguments, so the year-end mark may be drawn before or after the date.

The cure is to make each draw in a statement of its own. I put the month and the day into a small helper, `DrawDay`, because both tests need them, and the helper takes the year and the last day as parameters. The running-figures test has a fixed year, so it passes 2025 and draws nothing for it. The lambda draws the year first and then calls the helper. The line-writing loop names its date and its mark before it calls `WriteLine`.

I keep the draws in the order in which the arguments are written. A compiler that evaluates arguments left to right therefore still produces the same adjustments and the same journal lines as it does today, and the other compilers now join it. The generator itself needs no change: the standard fixes the output of `std::mt19937` for a given seed, and the tests reduce it with plain remainders instead of a library distribution, whose results may differ between libraries.

Reproducible data does not by itself mean useful data. The running-figures test compares the register's opening figures with the item's figures before the start date. If no adjustment of the bolt happened to fall before that date, both sides would be zero. The comparison would pass, and a register that ignored its opening figures and started from zero would pass as well.

The same test adds up the totals in steps, and the first step asks for row 2. That only makes sense when the list has at least three rows. With two rows, the last row is row 1 and the first request already reaches past the end, so the test would no longer be checking what its comment describes. Nothing near those steps demands the third row.

I could look for a seed that happens to satisfy both conditions, but the next change to a draw would silently undo that. Instead I put four fixed adjustments of the bolt ahead of the random ones. The one of 10 February lies before the start date of 1 April. Two on 5 May and one on 2 June lie after it, so at least three rows are listed whatever is drawn. The pair on 5 May also guarantees a date shared by two rows.

The fixed adjustments bring in stock at whole quantities and simple amounts, and the random quantities are at least 1, so stock still only grows. The opening quantity is therefore at least 5 and the opening value at least 10. I check that both are above zero and not that they equal particular numbers, because random adjustments before April add to them. The row count gets a fatal check just before the stepping, since the steps are meaningless without it.

The model test has a third gap, in its removal case. Every third round is meant to take a line off the built list before the totals are asked for, but only when the expected list is not empty. Both ends of the range are drawn independently, so the end often comes before the start. If the start is 3 September 2025 and the end is 2 May 2024, the range is reversed, the expected list is empty, and the removal is skipped without a word. If that happened in rounds 2, 5, 8 and 11 alike, the removal would go untested.

For those four rounds I take the ends from two of the written lines and put them in fiscal order. If the lines drawn are the ones of 3 September 2025 and 2 May 2024, the range runs from 2 May 2024 to 3 September 2025 and holds at least those two lines. Both ends count as inside the range, and I copy each line's year-end mark along with its date, so a line can never fall just outside the end made from it. Drawing the same line twice is fine too: the range is then a single fiscal date that still holds that line.

Simply swapping two drawn dates would be shorter, but it would not be enough, because a correctly ordered range can still hold no line. Opening both ends in the removal rounds would guarantee lines, yet it would stop combining a removal with a bounded range. Ends that fall exactly on lines also exercise the inclusive comparisons in the model more often than free dates do.

The other eight rounds keep their present behaviour: round 0 has no start, round 1 has no end, and the rest draw both ends freely. They can still produce reversed ranges, which I want to keep, because a register that shows nothing for such a range is part of what the model describes. With the removal rounds guaranteed to hold lines, the condition on an empty list becomes a check, so a mistake in choosing the ends would fail the test instead of hiding the case.

No existing comparison becomes weaker. The tolerances, the order of the expected lines and the rounding in the model all stay as they are. The model test's ranges do differ from today's on every compiler, because the removal rounds use their draws differently, but the expected lines are computed from whatever range is set. What the tests pin down in addition is that the opening figures are above zero, that the stepping has its three rows, and that each removal round really has a line to remove.

@@ -51,6 +51,15 @@
 std::int16_t RecordAlert(std::int16_t alertId) {
   Alerts().push_back(alertId);
   return 1;
+}
+
+// A random day from 1 to lastDay in a random month of the year. The month and the day are drawn in
+// statements of their own: C++ leaves the order in which a call's arguments are evaluated to the
+// compiler, so with both draws inside the call the same seed could give different dates.
+DayNumber DrawDay(std::mt19937& random, std::int32_t year, std::uint32_t lastDay) {
+  const std::int32_t month = 1 + static_cast<std::int32_t>(random() % 12);
+  const std::int32_t day = 1 + static_cast<std::int32_t>(random() % lastDay);
+  return DayNumberOf(year, month, day);
 }
 
 // A chart with one asset and one equity account, one location and two inventoried items. Tests add
@@ -213,15 +222,22 @@
 }
 
 // The running figures after the last line of each day equal the item's
-// quantity and value at the end of that day, on random adjustments, also
-// when they are added up a few rows at a time.
+// quantity and value at the end of that day, on a few fixed and many random
+// adjustments, also when they are added up a few rows at a time.
 TEST_F(ItemsRegisterTest, RunningFiguresEqualTheItemsFiguresAsOfEachDate) {
-  // The fixed seed gives the same adjustments on each run of a build, so a failure can be
-  // repeated.
+  // The cases the test is about are not left to the draws. The first adjustment lies before the
+  // start date of 1 April, so the opening figures are not zero. The others lie after it, two of
+  // them on one date, so at least three rows are listed and one date has more than one row.
+  Adjust(bolt_, DayNumberOf(2025, 2, 10), 5, 10);
+  Adjust(bolt_, DayNumberOf(2025, 5, 5), 3, 6);
+  Adjust(bolt_, DayNumberOf(2025, 5, 5), 2, 5);
+  Adjust(bolt_, DayNumberOf(2025, 6, 2), 4, 8);
+  // The fixed seed gives the same adjustments on each run, whatever the compiler, because each
+  // draw is made in a statement of its own. A failure can be repeated anywhere.
   std::mt19937 random(1215);
   for (int i = 0; i < 30; ++i) {
     // Days stop at 28 so that the date exists in any month, February included.
-    const DayNumber date = DayNumberOf(2025, 1 + static_cast<std::int32_t>(random() % 12), 1 + random() % 28);
+    const DayNumber date = DrawDay(random, 2025, 28);
     const double quantity = static_cast<double>(random() % 20) + 1;
     // The unit price runs from 1.00 to 9.99. Quantities are whole and at least 1, so stock grows
     // with each adjustment and does not fall below zero.
@@ -242,6 +258,10 @@
   const ItemQuantityValue opening = ItemQuantityValueBefore(bolt_, s.start, false);
   EXPECT_DOUBLE_EQ(s.openingQuantity, opening.quantity);
   EXPECT_DOUBLE_EQ(s.openingValue, opening.value);
+  // With opening figures of zero, totals that wrongly start from zero would pass unnoticed. The
+  // fixed adjustment of 10 February rules that out.
+  EXPECT_GT(opening.quantity, 0.0);
+  EXPECT_GT(opening.value, 0.0);
   const std::vector<std::int32_t> lines = Lines();
   const std::vector<ItemQuantityValue> running = ItemsRegister_RunningTotals();
   ASSERT_EQ(running.size(), lines.size());
@@ -259,6 +279,8 @@
   }
   // Added up only as far as the rows drawn, then further, they are the same.
   std::vector<ItemQuantityValue> drawn;
+  // The steps need a row 2 to begin with; the fixed adjustments after the start date provide it.
+  ASSERT_GE(lines.size(), std::size_t{3});
   // Row 2 adds up the first rows, row 0 asks for less than is already there, and the last row
   // completes the rest. Going back must neither drop rows nor add them twice.
   for (const std::int32_t row : {2, 0, static_cast<std::int32_t>(lines.size()) - 1}) {
@@ -317,7 +339,11 @@
   std::mt19937 random(1216);
   // Three years of twelve months with four days each give 144 dates for 80 lines, so shared dates
   // are common and the order within a date gets tested.
-  auto day = [&] { return DayNumberOf(2024 + static_cast<std::int32_t>(random() % 3), 1 + random() % 12, 1 + random() % 4); };
+  auto day = [&] {
+    // Drawn before the call, so that the year always takes the first of the three draws.
+    const std::int32_t year = 2024 + static_cast<std::int32_t>(random() % 3);
+    return DrawDay(random, year, 4);
+  };
   std::vector<ModelLine> written;
   ASSERT_TRUE(BeginUpdate());
   for (int i = 0; i < 80; ++i) {
@@ -325,7 +351,10 @@
     // whole cents, so rounding in the wrong place shows up.
     const double quantity = static_cast<double>(static_cast<int>(random() % 2001) - 1000) / 7.0;
     const double amount = static_cast<double>(static_cast<int>(random() % 20001) - 10000) / 3.0;
-    written.push_back(WriteLine(bolt_, day(), random() % 5 == 0, quantity, amount));
+    // The date and the mark are drawn one after the other here, not as arguments of one call.
+    const DayNumber date = day();
+    const bool yearEnd = random() % 5 == 0;
+    written.push_back(WriteLine(bolt_, date, yearEnd, quantity, amount));
   }
   // Not kept in the model: the one-item view has to leave this line out in every round.
   WriteLine(nut_, day(), false, 1, 1);
@@ -339,11 +368,29 @@
   s.openingQuantity = 2.5;
   s.openingValue = -7.25;
   for (int round = 0; round < 12; ++round) {
-    // A date of 0 leaves that end open: round 0 has no start and round 1 has no end.
-    s.start = round == 0 ? 0 : day();
-    s.startYearEnd = random() % 4 == 0;
-    s.end = round == 1 ? 0 : day();
-    s.endYearEnd = random() % 4 == 0;
+    // Every third round takes a line off the built list, so its range has to hold one.
+    const bool removesLine = round % 3 == 2;
+    if (removesLine) {
+      // The ends are the fiscal dates of two written lines, the earlier one first. Both ends are
+      // inside the range, so it holds at least these lines. They may be one and the same line,
+      // which leaves a range of a single fiscal date.
+      const ModelLine& one = written[random() % written.size()];
+      const ModelLine& other = written[random() % written.size()];
+      const bool inOrder = !ModelBefore(other.date, other.yearEnd, one.date, one.yearEnd);
+      const ModelLine& first = inOrder ? one : other;
+      const ModelLine& last = inOrder ? other : one;
+      s.start = first.date;
+      s.startYearEnd = first.yearEnd;
+      s.end = last.date;
+      s.endYearEnd = last.yearEnd;
+    } else {
+      // A date of 0 leaves that end open: round 0 has no start and round 1 has no end. The ends
+      // are drawn freely, so the end may come before the start and the range may hold no line.
+      s.start = round == 0 ? 0 : day();
+      s.startYearEnd = random() % 4 == 0;
+      s.end = round == 1 ? 0 : day();
+      s.endYearEnd = random() % 4 == 0;
+    }
     std::vector<ModelLine> expected;
     for (const ModelLine& l : written) {
       // Both ends are inside the range. The marks count too: with a year-end start, an ordinary
@@ -365,7 +412,9 @@
     std::vector<std::int32_t> expectedIds;
     for (const ModelLine& l : expected) expectedIds.push_back(l.id);
     ASSERT_EQ(lines, expectedIds) << "round " << round;
-    if (round % 3 == 2 && !expected.empty()) {
+    if (removesLine) {
+      // The range was chosen to hold lines. An empty one would skip the removal unnoticed.
+      ASSERT_FALSE(expected.empty()) << "round " << round;
       const std::size_t gone = random() % expected.size();
       // Taken off the list after it was built and before the totals are asked for, in rounds 2, 5,
       // 8 and 11. The record itself stays, so the next Lines() finds it again and the model's
